When a byte comparison in the code generation tests fails for the encoding table, the global image or the long string value, the output is hard to use. The expected bytes are mostly written as hex pairs, but the failure prints both strings as escaped text, in full, and leaves the reader to find where they part. For these tests, a failure should name the first differing offset and the size of both sides, and show the bytes around that offset in the same hex notation the tests use. What counts as a match must stay the same.

The encoding table test compares five byte strings per case with plain `EXPECT_EQ`: pool, code, args, locals and calls. The global image test does the same for its descriptors and pool, and the long text test does it for one pool. The checks themselves are right. The weakness shows only when one fails, because GoogleTest treats the operands as ordinary `std::string` values and prints them as C string literals.

That form suits text, not encoded tables. A byte such as 0B becomes `\v`, 04 becomes `\x4`, and a byte that happens to be a letter appears as that letter. The expectations next to the checks are written as hex pairs through `Hex`, so whoever reads a failure has to translate the escapes back before comparing anything. Nothing in the output gives an offset, although an offset is what leads to the wrong descriptor or operand.

Take a ten-byte code table where 0B 00 00 00 00 0B 01 00 00 00 is expected and the second index wrongly comes out as 0. Today the failure shows `"\v\0\0\0\0\v\0\0\0\0"` against `"\v\0\0\0\0\v\x1\0\0\0"`. With the new comparison it says that at byte 6 `t.code` differs from `c.code`, gives 10 bytes for each side, and prints 0B 00 00 00 00 0B [00] 00 00 00 above 0B 00 00 00 00 0B [01] 00 00 00. The bracketed bytes line up, so the faulty index stands out at once.

The long text case needs a second property, a bounded excerpt. Its expected pool is five bytes of header, 300 letters and a NUL, 306 bytes in all. If the final NUL were missing, the present output would be two long runs of the letter a that differ only at the very end. An excerpt that starts at most 8 bytes before the difference and stops at most 15 bytes after it shows dots, eight times 61, and then [end] for the actual table against [00] for the expected one. The sizes, 305 and 306, confirm that one byte is missing.

I write this as a predicate formatter, `Same_bytes`, used through `EXPECT_PRED_FORMAT2`. The simpler choice is to convert both sides to hex and keep `EXPECT_EQ`, but that still prints whole tables and gives no offset. A function returning a plain bool under `EXPECT_TRUE` loses both values. The formatter receives the source text of both operands, so the message still says which table failed, which matters where five checks stand in a row. Like `EXPECT_EQ`, the macro is non-fatal, so a wrong pool does not hide a wrong code table in the same case, and the `SCOPED_TRACE` with the case's source still applies.

The comparison must stay exactly as strict as before. `Same_bytes` therefore begins with `actual == expected` on the two strings, which covers length and embedded NULs, and looks for an offset only after that has failed. No expected value changes, so a program that passes these checks today still passes them.

The edge cases are in the excerpt. When one table is a prefix of the other, the first difference lies at the shorter one's end, and there is no byte to bracket; `Hex_around` prints [end] there. An empty table against a non-empty one is the same case at offset 0. Bytes from 80 to FF need a conversion through `unsigned char` before formatting, because `char` may be signed and FF would otherwise print as FFFFFFFF. Dots stand before or after the excerpt only where bytes are really left out.

Everything needed is already at hand: `snprintf` is used elsewhere in these tests, and the assertion types come with GoogleTest. I add no test for the helper, since it only words a failure and its equality test is the string comparison used until now. Its output is best checked once by temporarily altering one expected byte and then one expected length, which exercises both the bracketed byte and the [end] mark.

@@ -20,6 +20,35 @@
 
 std::string Bytes(const std::uint8_t *data, std::uint32_t size) {
   return size == 0 ? std::string() : std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// The bytes of `table` around offset `at`, written as Hex reads them: the one
+// at `at` (or the table's end) in brackets, dots for what is left out.
+std::string Hex_around(const std::string &table, std::size_t at) {
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  std::string out = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < table.size() && i < at + 16; ++i) {
+    const unsigned value = static_cast<unsigned char>(table[i]);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, i == at ? " [%02X]" : " %02X", value);
+    out += byte;
+  }
+  if (at == table.size()) out += " [end]";
+  if (table.size() > at + 16) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encoded tables, whose failure names
+// the first differing offset and shows both sides around it.
+testing::AssertionResult Same_bytes(const char *actual_text, const char *expected_text,
+                                    const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "At byte " << at << " " << actual_text << " differs from " << expected_text
+         << "\n  actual,   " << actual.size() << " bytes:" << Hex_around(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << Hex_around(expected, at);
 }
 
 // A function's tables, through the encoder's entry point at the sizes that
@@ -139,21 +168,23 @@
     SCOPED_TRACE(c.source.substr(0, 80));
     const Tables t = Generate(c.source);
     ASSERT_FALSE(t.outcome.aborted) << (t.outcome.messages.empty() ? "" : t.outcome.messages[0]);
-    EXPECT_EQ(t.pool, c.pool);
-    EXPECT_EQ(t.code, c.code);
-    EXPECT_EQ(t.args, c.args);
-    EXPECT_EQ(t.locals, c.locals);
-    EXPECT_EQ(t.calls, c.calls);
+    EXPECT_PRED_FORMAT2(Same_bytes, t.pool, c.pool);
+    EXPECT_PRED_FORMAT2(Same_bytes, t.code, c.code);
+    EXPECT_PRED_FORMAT2(Same_bytes, t.args, c.args);
+    EXPECT_PRED_FORMAT2(Same_bytes, t.locals, c.locals);
+    EXPECT_PRED_FORMAT2(Same_bytes, t.calls, c.calls);
   }
 }
 
 TEST(Codegen, GlobalImage) {
   const Tables t = Generate(".GLOBAL X Y, Z\nY 1.5\nZ\n.ENDGLOB\n.GLOBAL\nW 3\n.ENDGLOB\n");
   ASSERT_FALSE(t.outcome.aborted);
-  EXPECT_EQ(t.global_descriptors, Hex("04 00 00 00 00 FF FF FF 00 04 01 00 00 00 02 00 00 00 "
-                                      "04 03 00 00 00 FF FF FF 00 04 04 00 00 00 05 00 00 00"));
-  EXPECT_EQ(t.global_pool, Hex("04 02 58 00 04 02 59 00 02 00 00 00 00 00 00 F8 3F 04 02 5A 00 04 02 57 00 "
-                               "01 03 00 00 00"));
+  EXPECT_PRED_FORMAT2(Same_bytes, t.global_descriptors,
+                      Hex("04 00 00 00 00 FF FF FF 00 04 01 00 00 00 02 00 00 00 "
+                          "04 03 00 00 00 FF FF FF 00 04 04 00 00 00 05 00 00 00"));
+  EXPECT_PRED_FORMAT2(Same_bytes, t.global_pool,
+                      Hex("04 02 58 00 04 02 59 00 02 00 00 00 00 00 00 F8 3F 04 02 5A 00 04 02 57 00 "
+                          "01 03 00 00 00"));
 }
 
 TEST(Codegen, FunctionWithoutDeclarationsHasEmptyTables) {
@@ -286,7 +317,7 @@
   const Tables t =
       Generate(Cat(".DEFINE ", a300, "\n.TEXT\nUNUSED ", a300, "\nS \"", a300, "\"\n.CODE\nPUSHC S\n"));
   ASSERT_FALSE(t.outcome.aborted) << (t.outcome.messages.empty() ? "" : t.outcome.messages[0]);
-  EXPECT_EQ(t.pool, Cat(Hex("03 2D 01 00 00"), a300, std::string(1, '\0')));
+  EXPECT_PRED_FORMAT2(Same_bytes, t.pool, Cat(Hex("03 2D 01 00 00"), a300, std::string(1, '\0')));
 }
 
 // The same label used from the function it marks is fine, even across a function boundary.
